In the multi-page sample documents, PDF and PWG raster alike, every page is the same picture. If the printer drops a page, prints one twice or swaps two, the printed output looks right as long as the page count matches. We want each page of a sample document to be recognisable as page one, two or three by looking at it, in colour and in grey. The single-page raster samples, including the 4x6 photos, should be marked as page one in the same way. File names, page sizes, page counts and raster types must stay as they are.

The three-page samples exist to exercise multi-page printing, but their pages are copies of one another. For the PDFs, `main` builds one `letter` and one `a4` and passes each three times to `write_pdf`. For the rasters, the loop runs `page` from 0 to `sample.pages` and pushes the same `picture_with_marked_edges` result each time, because `page` is never used in the body. A page that is lost and replaced by a repeat of its neighbour therefore produces exactly the output of a correct job.

On the PDF side the means already exist. `PdfPage` has a `colour` member for the square in the middle of the page, and its default is the green {0, 160, 0}, which all three pages get today. Giving each page its own `colour` is enough, with no change to how PDFs are written. I keep the green for page one and use an orange {255, 140, 0} and a purple {96, 0, 128} for pages two and three. None of them is the red or blue of the bands that `PdfPage` draws at the top and bottom.

Hue alone is not enough, because a job may be printed in grey. With the usual luma weights, the green comes to about 94, the orange to about 158 and the purple to about 43, so the squares stay well apart. If a grey conversion keeps only the red sample, the values are 0, 255 and 96, which also differ.

The raster pages have no such member, so the mark has to go into the picture itself. I could colour a square there too, but `write_pwg_raster` keeps just the red sample for grey types, and a reader would have to remember which shade means which page. Counting is simpler: a page carries as many black bars as its number. Black is 0 in sRGB and in sGray, so one picture serves both types. I do not want to change `picture_with_marked_edges`, since it is shared with other tests that probably rely on its exact content. Instead, a local helper takes its result and paints the bars over the middle.

The bars scale with the page. Each bar and each gap is `width / 20` wide, and the group is centred. On US Letter at 1275 by 1650 that is 63 dots, and the bars cover rows 660 to 989. Today, pages one and three of `document-letter` are identical. With the bars, page one has a single bar over columns 606 to 668, while page three has bars over 480 to 542, 606 to 668 and 732 to 794. On A4 at 1240 dots wide the bar is 62 dots, and page three starts its first bar at column 465. The widest group in use is five units out of twenty, so the bars keep far away from the sides, where the green and black bands are.

The raster loop has to count from 1, so that the counter is the page number and the first page gets one bar instead of none. Samples with a single page go through the same loop and so gain one bar as well. I prefer that to a special case for them: a one-page sample then equals the first page of the document on the same media. The 4x6 photos get the bar too, but their width, height and media name do not change, so the printer should still refuse them for their narrow rows.

A check on this should read a sample document back and confirm that its three pages differ pairwise, in sRGB and in sGray, and that the bar count on a raster page equals its position. The suites probably look at job states and attributes rather than at page content, so they should be indifferent to the new marks, though that is worth confirming with a full run. The comment at the top of the program also needs to say how the pages differ, because that is what someone comparing a printout with its sample will look for.

@@ -3,8 +3,12 @@
 // raster types the printer takes at its resolution, 150 dpi sRGB and sGray: a page and a
 // three-page document on US Letter and on A4, and the 4x6 photos, which the printer refuses
 // (their rows are too narrow to print at their size).
+// The pages of a document differ, so that a page lost, repeated or out of order shows in what is
+// printed: a raster page carries as many black bars as its number, a PDF page a square of its
+// own colour.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +18,9 @@
 
 namespace {
 
+using printer_app_tests::PdfPage;
 using printer_app_tests::Picture;
+using printer_app_tests::Pixel;
 using printer_app_tests::RasterColour;
 using printer_app_tests::RasterPage;
 
@@ -31,6 +37,35 @@
     {"color.jpg-4x6", "na_index-4x6_4x6in", 600, 900, 1},     {"gray.jpg-4x6", "na_index-4x6_4x6in", 600, 900, 1},
 };
 
+constexpr Pixel BLACK{0, 0, 0};
+
+// The squares on the pages of a PDF document, in page order. They differ in lightness too, so
+// that a grey print tells them apart, and none has the colour of a band.
+constexpr Pixel PDF_PAGE_COLOURS[] = {{0, 160, 0}, {255, 140, 0}, {96, 0, 128}};
+
+// A PDF document of one page for each of those colours, its size in points.
+std::vector<PdfPage> pdf_pages(double width, double height)
+{
+    std::vector<PdfPage> pages;
+    for (const Pixel& colour : PDF_PAGE_COLOURS)
+        pages.push_back({width, height, 0, colour});
+    return pages;
+}
+
+// The raster page of that number, counted from 1: its edges marked, and as many upright bars
+// across its middle as its number. They are black, which is the same in sRGB and in sGray.
+Picture numbered_picture(int32_t width, int32_t height, int number)
+{
+    Picture picture = printer_app_tests::picture_with_marked_edges(width, height);
+    const int32_t bar = width / 20;  // the width of a bar, and of the gap between two
+    const int32_t left = (width - (2 * number - 1) * bar) / 2;
+    for (int32_t y = height * 2 / 5; y < height * 3 / 5; ++y) {
+        for (int i = 0; i < number; ++i)
+            std::fill_n(picture.rows[y].begin() + left + 2 * i * bar, bar, BLACK);
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +80,8 @@
     printer_app_tests::write_jpeg(folder + "/gray.jpg", printer_app_tests::grey_of(photo));
 
     // The PDF documents, three pages each.
-    const printer_app_tests::PdfPage letter{612, 792}, a4{595, 842};
-    printer_app_tests::write_pdf(folder + "/document-letter.pdf", {letter, letter, letter});
-    printer_app_tests::write_pdf(folder + "/document-a4.pdf", {a4, a4, a4});
+    printer_app_tests::write_pdf(folder + "/document-letter.pdf", pdf_pages(612, 792));
+    printer_app_tests::write_pdf(folder + "/document-a4.pdf", pdf_pages(595, 842));
 
     const std::string raster_folder = folder + "/pwg-raster-samples-150dpi";
     mkdir(raster_folder.c_str(), 0755);
@@ -56,8 +90,8 @@
         mkdir(type_folder.c_str(), 0755);
         for (const Sample& sample : SAMPLES) {
             std::vector<RasterPage> pages;
-            for (int page = 0; page < sample.pages; ++page)
-                pages.push_back({printer_app_tests::picture_with_marked_edges(sample.width, sample.height), colour, sample.media});
+            for (int number = 1; number <= sample.pages; ++number)
+                pages.push_back({numbered_picture(sample.width, sample.height, number), colour, sample.media});
             printer_app_tests::write_pwg_raster(type_folder + "/" + sample.name + "-" + type + "-150dpi.pwg", pages, 150);
         }
     }
